The failure tests for ComputeMd5 hash only "abc", so the error codes, the untouched output and the recovery afterwards are checked for a single three-byte message. Please run each injected failure also with a message whose padding needs a block of its own and with a message that spans two blocks, and expect the right digest for that message on the retry. The reference vector test also lacks two of the algorithm's seven published vectors, the 26-letter and the 62-character one. Failure cases should be identifiable by failing call, skipped calls and message length in their test names rather than by a number.

The parameterised failure test takes one FailingStep, arms PlatformFailNextCall with its function and skipCalls, and calls ComputeMd5 with the literal "abc". It expects step.code, checks that the 0xA5 fill is still in place, clears the control and hashes "abc" again. The suite lists eight steps, so there are eight cases, and in all of them the message is the same three bytes. The message is not part of the parameter at all.

That is a thin basis for what the test claims. MD5 works on 64-byte blocks and pads each message with one marker byte, zeros as needed and an eight-byte length, which makes at least nine bytes. A three-byte message therefore always ends up in exactly one block. If an error path or the retry after it went wrong only once a second block is involved, no failure case would notice, because none of them hashes enough data to need one.

The vector test has a related gap. Its comment calls the table the published test vectors of the algorithm, but the table holds five pairs and the published set has seven. The missing ones are the 26 lower-case letters and the 62 characters made of upper-case letters, lower-case letters and digits. The 62-character one is the more interesting of the two: 62 plus nine is 71, so the message fits into one block but its padding does not. The 80-digit message in the table also takes two blocks, but there the message itself crosses the boundary.

So three messages are enough to cover the different shapes: "abc" for a single block, the 62 characters for a second block that holds nothing but padding, and the 80 digits for data in both blocks. I want the failure cases and the vector table to share these messages and digests, because a second copy of a long literal and its digest invites a typo. A small aggregate, ReferenceVector, with constexpr instances kOneBlock, kPaddingBlock and kTwoBlocks does this. The table becomes an array of that aggregate, and the loop over it can keep its structured binding, since an aggregate with two members unpacks in the same way as a pair.

For the failure cases I combine the list of steps with the three messages through testing::Combine, which hands the test a std::tuple. The simpler alternative is a loop over the messages inside the test body. I prefer separate cases, because each one then gets its own TearDown and its own line in the output, so a problem that affects only the 62-byte message shows up as such. Eight steps times three messages give 24 cases, which is still a small suite.

Feeding the whole vector table into Combine is tempting, but I decide against it. Most of the additional messages are short single-block ones that repeat what "abc" shows. The empty message also raises a question that the header of ComputeMd5 does not settle, namely whether BCryptHashData is called at all when there is nothing to hash. If it were skipped, an injected failure of that call would have no effect and the expected code 7 would be wrong. The empty message therefore stays in the vector test only.

The expected codes do not depend on the message. Md5.h ties each code to a step, and the platform controls state that HeapAlloc is called twice per digest, so a skipCalls of 1 still selects the second allocation for a longer message. For BCryptHashData the first call is the one that fails, so code 7 holds even if the data were passed in several pieces. I expect that it is probably passed in one.

Take the step HeapAlloc with skipCalls 1 and code 5. At present it runs once: ComputeMd5("abc") has to return 5, all sixteen bytes have to stay 0xA5, and the retry has to give 900150983cd24fb0d6963f7d28e17f72. With the combined parameters the same step runs three times. For the 62-character message it again has to return 5 and leave the buffer alone, but the retry must then give d174ab98d277d9f5a5611c2c9f419d9f. The retry has to compare against the digest of the current message, so the fixed "abc" digest in the last assertion cannot stay.

With 24 cases, numeric suffixes become hard to read. A name generator builds the suffix from the function, skipCalls and the message length, so the case above becomes HeapAlloc_1_62. These names are unique: the two HeapAlloc steps and the two BCryptGetProperty steps differ in skipCalls, the other steps differ in their function, and the three lengths 3, 62 and 80 differ from each other. GoogleTest accepts letters, digits and underscores there. The numbered names disappear, so any test filter that selects a failure case by its index has to be adapted; I still have to check whether one exists.

The printed parameter needs attention too. The existing PrintTo handles the step, but without a counterpart GoogleTest would print a ReferenceVector as raw bytes, which are just pointer values. A second PrintTo that writes the length, such as "62-byte message", keeps the output stable and short. The new code also needs cstring for std::strlen and tuple for the parameter type.

What the tests should pin down afterwards is that the code, the untouched buffer and the working retry hold for each of the three block layouts, and that all seven published vectors match. The assertions themselves stay as strict as they are: the 0xA5 loop is unchanged, the "abc" cases remain among the 24, and the five present vectors are still compared against the same digests.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform_test_controls.h"
 #include "utils/Md5.h"
@@ -29,16 +31,34 @@
     return text;
 }
 
+// A message and its digest in lower-case hex.
+struct ReferenceVector {
+    const char* message;
+    const char* digest;
+};
+
+// The failure cases hash these three as well. MD5 works on 64-byte blocks and adds at least nine
+// bytes of padding: 3 bytes fit one block, 62 bytes need a second block for padding alone, and 80
+// bytes put message data into both blocks.
+constexpr ReferenceVector kOneBlock{"abc", "900150983cd24fb0d6963f7d28e17f72"};
+constexpr ReferenceVector kPaddingBlock{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+    "d174ab98d277d9f5a5611c2c9f419d9f"};
+constexpr ReferenceVector kTwoBlocks{
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    "57edf4a22be3c955ac49da2e2107b67a"};
+
 // The published test vectors of the algorithm.
 TEST(ComputeMd5, MatchesTheReferenceVectors)
 {
-    const std::pair<std::string, std::string> vectors[] = {
+    const ReferenceVector vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        kOneBlock,
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        kPaddingBlock,
+        kTwoBlocks,
     };
     for (const auto& [input, expected] : vectors) {
         std::array<unsigned char, 16> digest{};
@@ -67,7 +87,23 @@
     *out << step.function << " after " << step.skipCalls << " calls";
 }
 
-class ComputeMd5Failure : public testing::TestWithParam<FailingStep> {
+void PrintTo(const ReferenceVector& reference, std::ostream* out)
+{
+    *out << std::strlen(reference.message) << "-byte message";
+}
+
+using FailureCase = std::tuple<FailingStep, ReferenceVector>;
+
+// Names a case after the failing function, the skipped calls and the message length, e.g.
+// HeapAlloc_1_62.
+std::string failureCaseName(const testing::TestParamInfo<FailureCase>& info)
+{
+    const auto& [step, reference] = info.param;
+    return std::string(step.function) + "_" + std::to_string(step.skipCalls) + "_" +
+           std::to_string(std::strlen(reference.message));
+}
+
+class ComputeMd5Failure : public testing::TestWithParam<FailureCase> {
 protected:
     // Clears the injected failure even when an assertion ends the test early, so later tests run
     // normally.
@@ -76,27 +112,31 @@
 
 TEST_P(ComputeMd5Failure, ReportsTheFailingStepAndLeavesTheOutputAlone)
 {
-    const FailingStep step = GetParam();
+    const auto& [step, reference] = GetParam();
     std::array<unsigned char, 16> digest;
     // The 0xA5 fill marks every byte, so any write by a failed call shows.
     digest.fill(0xA5);
     PlatformFailNextCall(step.function, step.skipCalls);
-    EXPECT_EQ(step.code, ComputeMd5("abc", digest.data()));
+    EXPECT_EQ(step.code, ComputeMd5(reference.message, digest.data()));
     for (unsigned char value : digest) EXPECT_EQ(0xA5, value);
 
     // What the failed computation obtained was released; the next one works.
     PlatformFailNextCall(nullptr, 0);
-    EXPECT_EQ(0, ComputeMd5("abc", digest.data()));
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hex(digest));
+    EXPECT_EQ(0, ComputeMd5(reference.message, digest.data()));
+    EXPECT_EQ(reference.digest, hex(digest));
 }
 
 // skipCalls 1 lets the first call to that function succeed and fails the second, e.g. the second
 // BCryptGetProperty expects 4; BCryptHashData and BCryptFinishHash share code 7.
-INSTANTIATE_TEST_SUITE_P(Steps, ComputeMd5Failure,
-                         testing::Values(FailingStep{"BCryptOpenAlgorithmProvider", 0, 1},
-                                         FailingStep{"BCryptGetProperty", 0, 2}, FailingStep{"HeapAlloc", 0, 3},
-                                         FailingStep{"BCryptGetProperty", 1, 4}, FailingStep{"HeapAlloc", 1, 5},
-                                         FailingStep{"BCryptCreateHash", 0, 6}, FailingStep{"BCryptHashData", 0, 7},
-                                         FailingStep{"BCryptFinishHash", 0, 7}));
+// Each step fails once for each of the three messages; the code does not depend on the message.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ComputeMd5Failure,
+    testing::Combine(
+        testing::Values(FailingStep{"BCryptOpenAlgorithmProvider", 0, 1}, FailingStep{"BCryptGetProperty", 0, 2},
+                        FailingStep{"HeapAlloc", 0, 3}, FailingStep{"BCryptGetProperty", 1, 4},
+                        FailingStep{"HeapAlloc", 1, 5}, FailingStep{"BCryptCreateHash", 0, 6},
+                        FailingStep{"BCryptHashData", 0, 7}, FailingStep{"BCryptFinishHash", 0, 7}),
+        testing::Values(kOneBlock, kPaddingBlock, kTwoBlocks)),
+    failureCaseName);
 
 }  // namespace
